A thumbnail with an odd width is rejected with `CAM_E_BAD_DATA` when the packet ends right after the bytes of its last pixel. The last 4-byte group of such a row gives only one pixel, and its Y1 is never used, yet the size check still demands that byte at the very end of the packet. Please accept a packet that lacks only this unused final byte and convert it as usual. A packet that lacks any byte a pixel needs must still fail with `CAM_E_BAD_DATA`. Otherwise the user loses a complete picture over a byte that carries nothing.

The pixels arrive in groups of 4 bytes, Cb Y0 Cr Y1, and each group describes two pixels that share one chroma pair. `ThumbnailToBitmap` computes `sourceRow` as `(width + 1) / 2 * kGroupSize`, so an odd width is rounded up to a whole group. The size check then compares `sourceRow` with `pixels.size() / height`, which means that all rows, the last one included, must be present with their groups complete.

The conversion loop does not need that much. For an odd width, the test `x + 1 < width` is false at the last group, so only the first pixel is written, and it reads `kY0At`, `kCbAt` and `kCrAt`. The byte at `kY1At` is not read there. In the rows before the last one it still matters as a spacer, because the next row starts at a multiple of `sourceRow`. In the last row nothing follows it, so its absence loses no picture data.

A 5 x 2 thumbnail shows the effect. `sourceRow` is 12, so a full packet has 24 bytes. With 23 bytes, `23 / 2` is 11, 12 is greater than 11, and the result is `CAM_E_BAD_DATA`. Yet the last group starts at byte 20, and its only pixel needs bytes 20, 21 and 22, which are all there. The smallest case is 1 x 1: three bytes describe the pixel completely, but the check asks for four.

The documented contract of the function is that `CAM_E_BAD_DATA` is for pixels that the width and height call for and that are not all there. The unused Y1 belongs to no such pixel, so the check is stricter than the contract. Accepting the shorter packet therefore needs no change to what callers are told. The width and height come from the camera's answer in the download code, so an odd width is possible as far as this function is concerned, although I do not know how often cameras send one.

The condition I want is that `sourceRow * height`, less one optional byte for an odd width, is at most the packet size. Multiplying is unsafe, because a row of nearly 2^33 bytes times a height of nearly 2^32 does not fit 64 bits. Moving the optional byte to the other side keeps the division: `sourceRow <= (packetSize + optional) / height`. This is exactly equivalent for integers, and the sum is done in 64 bits, so it cannot wrap even where `std::size_t` has 32 bits. I put it in a helper, `HoldsAllPixels`, so that the reason for the extra byte is explained next to the arithmetic.

With the new condition, the 5 x 2 packet of 23 bytes gives `(23 + 1) / 2`, which is 12, and passes. At 22 bytes the quotient is `23 / 2`, or 11, so the packet is still refused, which is right because the last pixel's Cr is missing. The allowance is one byte for the whole packet and not one per row. A sender that leaves out Y1 in both rows of this picture also sends 22 bytes and is refused as well, since its second row would start at the wrong offset.

For an even width the optional count is 0, and the condition is the same as today. A 4 x 2 picture has a `sourceRow` of 8, and 15 bytes give `15 / 2`, or 7, under both forms, so it fails both times. The default 80 x 60 size is even too, and it still needs 9600 bytes. Surplus bytes after the last row keep being ignored, because the check only sets a minimum.

Relaxing the check alone is not enough. The present loop runs `group += kGroupSize` after every group, including the last one of the row. With 23 bytes, that moves the pointer from offset 20 to offset 24, which is beyond one past the end of the packet. The pointer would never be dereferenced, but merely forming it is undefined behaviour in C++, so the loop has to change together with the check.

I therefore loop over the `width / 2` complete groups and handle the single pixel of an odd width after the loop. Each step in the loop moves past a group that is fully present, so the pointer ends at most one past the end. The trailing group is read in place and never stepped over. This also says more plainly than a test inside the loop that an odd width's last group is a special case.

An alternative is to copy the packet into a buffer padded with one more byte and leave the loop alone. That costs another allocation, another failure path and a copy of the whole picture, only to supply a value that is never used. Another is to round the packet size up to a multiple of 4 before the check, but that would also accept packets that lack the last Cr. Both are worse than stating the real requirement.

Splitting the loop means converting and storing a pixel in three places, so I add a small `PutPixel` helper that takes the group and the position of the luma byte. It calls `YCbCrToBgr` with the same three bytes as now and copies the result in the same way, returning the next output position. The colour values and the order of the pixels therefore stay as they are. I also name the three bytes of the first pixel `kFirstPixelSize`, with a `static_assert` that Y1 follows directly after them, because the allowance is only correct for that layout.

The output side needs no adjustment. A row of five pixels takes 15 bytes and is padded to 16, so the 5 x 2 bitmap has 40 + 32 = 72 bytes whether 23 or 24 bytes arrived. The destination of each row is still computed from `rowSize`, and the padding byte after the trailing pixel is not touched by the conversion.

A test should convert a 5 x 2 picture once with 24 bytes and once with the first 23 of them, and expect identical bitmaps. It should also expect `CAM_E_BAD_DATA` for 22 bytes, and for a 4 x 2 picture with 15 bytes. A 1 x 1 picture of three bytes is worth adding, since it has no complete group and runs only the trailing branch. If any existing test expects a failure for an odd width that is exactly one byte short, it would contradict this request, so that is worth checking first.

@@ -1,4 +1,7 @@
 // The thumbnail conversion: 4:2:2 YCbCr rows to a bottom-up 24-bit bitmap.
+//
+// With an odd width, the last group of a row gives one pixel and its Y1 is unused. At the very end
+// of the packet that unused byte may be missing.
 #include "files/thumbnail.h"
 
 #include "tavelocam.h"
@@ -25,6 +28,10 @@
 // Positions within one 4-byte group, Cb Y0 Cr Y1. Both pixels of the group read the same Cb and
 // Cr.
 constexpr std::size_t kCbAt = 0, kY0At = 1, kCrAt = 2, kY1At = 3;
+// The leading bytes of a group that its first pixel needs: Cb Y0 Cr. Only the second pixel needs
+// Y1.
+constexpr std::size_t kFirstPixelSize = 3;
+static_assert(kY1At == kFirstPixelSize, "Y1 follows the bytes of the first pixel");
 constexpr std::size_t kBytesPerPixel = 3;
 // The largest total bitmap size the bounds check allows, so that the size can be returned as a
 // 32-bit ULONG.
@@ -54,6 +61,23 @@
   return static_cast<std::uint8_t>(std::clamp(fixed >> kFractionBits, 0, 255));
 }
 
+// Whether a packet of `packetSize` bytes holds every pixel of `height` rows, each `sourceRow` bytes
+// apart. With an odd width the last row may end after the first pixel of its last group. The rows
+// before it need their full size, because the next row starts behind them.
+bool HoldsAllPixels(std::uint64_t packetSize, std::uint64_t sourceRow, ULONG width, ULONG height) {
+  const std::uint64_t optional = width % 2 != 0 ? kGroupSize - kFirstPixelSize : 0;
+  // Dividing the packet size, rather than multiplying the row by the height, keeps the check from
+  // overflowing. At 80 x 60 each source row is 160 bytes, so the packet needs at least 9600 bytes.
+  // At 5 x 2 each is 12 bytes, and 23 bytes are enough.
+  return sourceRow <= (packetSize + optional) / height;
+}
+
+// Writes the pixel whose luma is at `lumaAt` in `group`, and returns the place of the next pixel.
+BYTE *PutPixel(BYTE *at, const BYTE *group, std::size_t lumaAt) {
+  const auto bgr = YCbCrToBgr(group[lumaAt], group[kCbAt], group[kCrAt]);
+  return std::copy(bgr.begin(), bgr.end(), at);
+}
+
 } // namespace
 
 // Chroma is centred on 128. With cb = cr = 128 both offsets are 0, so all three channels equal y.
@@ -71,12 +95,10 @@
     width = kDefaultThumbnailWidth;
     height = kDefaultThumbnailHeight;
   }
-  // Every row the header promises must be in the packet, and the bitmap
+  // Every pixel the header promises must be in the packet, and the bitmap
   // must fit 32 bits. Checked before any product can overflow.
   const std::uint64_t sourceRow = (std::uint64_t{width} + 1) / 2 * kGroupSize;
-  // Dividing the packet size, rather than multiplying the row by the height, keeps the check from
-  // overflowing. At 80 x 60 each source row is 160 bytes, so the packet needs at least 9600 bytes.
-  if (sourceRow > pixels.size() / height) {
+  if (!HoldsAllPixels(pixels.size(), sourceRow, width, height)) {
     return CAM_E_BAD_DATA;
   }
   // Each row is 3 bytes per pixel, rounded up to a multiple of 4. Width 5 gives 15, padded to 16;
@@ -105,13 +127,14 @@
     // Source row 0, the top row, is written to the last bitmap row, because the bitmap stores rows
     // bottom-up.
     BYTE *pixel = out + kBitmapHeaderSize + (height - 1 - row) * rowSize;
-    for (std::size_t x = 0; x < width; x += 2, group += kGroupSize) {
-      auto first = YCbCrToBgr(group[kY0At], group[kCbAt], group[kCrAt]);
-      pixel = std::copy(first.begin(), first.end(), pixel);
-      if (x + 1 < width) { // an odd width's last group gives one pixel
-        auto second = YCbCrToBgr(group[kY1At], group[kCbAt], group[kCrAt]);
-        pixel = std::copy(second.begin(), second.end(), pixel);
-      }
+    for (std::size_t pair = 0; pair < width / 2; ++pair, group += kGroupSize) {
+      pixel = PutPixel(pixel, group, kY0At);
+      pixel = PutPixel(pixel, group, kY1At);
+    }
+    if (width % 2 != 0) {
+      // An odd width's last group gives one pixel. The packet may end before its Y1, so `group` is
+      // not moved past it.
+      PutPixel(pixel, group, kY0At);
     }
   }
   *bitmap = std::move(block);
